The tests for character formatting check record-level Merge, Assign and Clear on only a handful of properties. A flag copied into its neighbour's field, an explicit False dropped by Merge, or a value taken from the set's own record instead of its items would go unnoticed. Extend the tests so that each record flag, and the colours, size, font names, underline, highlight and sub/superscript, are checked when a set is merged into a record, when a record is assigned and when it is cleared, including what is deliberately skipped or kept. Existing checks stay.

The record TQELCHP has three operations that handle its fields one after another: Clear, Assign and Merge. Such code is typically written field by field, and its typical mistake is a missing line or a line that names the neighbouring field. A test finds that mistake only if it looks at the field concerned. So the question for these tests is how many fields they look at, and the answer today is few.

In ClearAssignAndMerge, the Merge part gives the set an Ascii name, an East Asian name, a fill colour, an underline and the misspelled mark. It then checks FAscii, FEastAsia, FFillColor and FUnderline on the target. Apart from misspelled, no flag takes part, and neither do the size, the font name, the text colour, the highlight or the hyperlink colours. The Assign part checks FSize, FItalic and FEastAsia as copied values. Clear is checked for one hyperlink colour and one name among the things it keeps.

A concrete example shows the gap. Suppose Merge wrote the zociEmboss item into FEngrave and the zociEngrave item into FEmboss. The present test puts neither item into the set, so both fields stay False and every check passes. With the new flag test, the pass for zociEmboss sets that one item to True, merges it into a fresh record and expects FEmboss to be True and FEngrave to be False. Both expectations fail, and the message gives the two ids.

A second example concerns where Merge takes its values from. The set x stands over the record a, which has FSize 15 and FItalic True, while x itself holds neither a size nor an italic item. If Merge asked the getters instead of walking the items, it would pull 15 and True out of a. The present lines do not look at c.FSize or c.FItalic, so that would pass. I give c a size of 18 beforehand and expect 18 and a False italic afterwards.

The expectations come from the contract that the class declares. Merge copies the values of the items into the matching fields and ignores misspelled, style, border, revision, Ascii and hAnsi. Assign copies everything except fill colour and highlight, and clears the default-font mark. Clear restores the defaults but keeps the two hyperlink colours and the East Asian, Ascii and hAnsi names. I have not read the bodies of these functions for this, so the first run still has to confirm that they keep to that contract.

For the flags I already have what I need: the table that pairs each item id with its record member. It is local to the getter test, so no other test can use it. I lift the struct and the table to namespace scope, name the table kFlagCases and let the getter test loop over it. Its eleven entries stay the same. A second copy of the table would be shorter to introduce, but the two lists could then drift apart when a flag is added.

The comment on the table changes as well, because it speaks only of falling back to the record, and the table now serves copying too. I also note there why misspelled is missing. The record has no field for it, so there is no member to pair it with. Without that remark, somebody comparing the table with the item ids would probably take the gap for an oversight.

The flag test compares all eleven flags after each operation instead of only the one under test. Looking at one flag would catch a missing copy, but not an item that is written to its own field and to another one as well. The cost is a small nested loop over eleven entries, which is negligible. It also keeps the rule easy to state: after merging one True item into a fresh record, exactly one flag is True.

False needs its own check. An item that holds False is present in the set, and it must switch off a flag that is True in the target. So a second record starts with all flags True and receives the same set with the item changed to False. For zociBold, FBold becomes False there and the other ten flags remain True. An implementation that only ever switches flags on would pass the first half of the test and fail here.

Assign continues from that state. The second record now has every flag True except the one under test, and I set only that one on the source. The source is therefore the exact opposite of the target, and Assign has to change every flag, some to True and some to False. Clear then has to bring the remaining True flag back to False. Since the loop visits each flag, each is cleared from True once.

The properties that are not flags have different types, so a table of member pointers does not suit them. The getter test has a table of callables for the integer ones, but it covers neither the size nor the font name, and lifting it would move many lines for little gain. I write them out in one test instead. The five colours get the values 1 to 5, so a colour that lands in another colour's field shows up in at least one comparison.

That test merges the set into one record and assigns this record to another, then runs the same comparisons on both. A SCOPED_TRACE tells which of the two failed. Fill colour and highlight are compared on the merged record alone, because Assign leaves them out, and the checks on b in ClearAssignAndMerge already cover that exception. Finally the merged record is cleared, and its colour, fill, highlight, underline, underline colour, sub/superscript, size and font name must be back at their defaults, with 0xFF000000 for the fill and Arial for the font.

The values that an operation keeps or skips belong in ClearAssignAndMerge, where the reasons are already explained. Before Clear, the record a gets a visited colour, an Ascii name and an hAnsi name, and all three must survive, just as the hoover colour does. The same values must then arrive in b through Assign. For Merge I add an hAnsi item and give c another hAnsi name first, because an untouched name is stronger evidence than an empty one. The two comments there are widened to match.

No existing check is dropped or weakened. The getter test has the same body and merely takes its table from outside, and the additional values on a do not disturb the later steps. In particular, x sets its own Ascii name, and the target c is a separate record. All the new names live inside the anonymous namespace of the test, so nothing outside can depend on them or collide with them. The new tests call only setters and record operations that the classes already declare publicly.

@@ -40,22 +40,23 @@
   EXPECT_EQ(x.Count(), 0);
 }
 
+// Pairs the item id of a flag with its record member, so that a loop can check the wiring of each
+// flag. Misspelled is absent because the record has no field for it.
+struct FlagCase {
+  TQELChpId id;
+  bool TQELCHP::*field;
+};
+const FlagCase kFlagCases[] = {
+    {zociBold, &TQELCHP::FBold},         {zociItalic, &TQELCHP::FItalic},
+    {zociStrikeThrough, &TQELCHP::FStrikeTrough}, {zociHidden, &TQELCHP::FHidden},
+    {zociShadow, &TQELCHP::FShadow},     {zociOutline, &TQELCHP::FOutline},
+    {zociEmboss, &TQELCHP::FEmboss},     {zociEngrave, &TQELCHP::FEngrave},
+    {zociSmallCaps, &TQELCHP::FSmallCaps}, {zociAllCaps, &TQELCHP::FAllCaps},
+    {zociRTL, &TQELCHP::FRTL},
+};
+
 TEST(CHPX, GettersFallBackToTheRecordAndOwnItemsWin) {
-  // Pairs an item id with the record member it must fall back to, so one loop can check the wiring
-  // of each flag.
-  struct FlagCase {
-    TQELChpId id;
-    bool TQELCHP::*field;
-  };
-  const FlagCase flags[] = {
-      {zociBold, &TQELCHP::FBold},         {zociItalic, &TQELCHP::FItalic},
-      {zociStrikeThrough, &TQELCHP::FStrikeTrough}, {zociHidden, &TQELCHP::FHidden},
-      {zociShadow, &TQELCHP::FShadow},     {zociOutline, &TQELCHP::FOutline},
-      {zociEmboss, &TQELCHP::FEmboss},     {zociEngrave, &TQELCHP::FEngrave},
-      {zociSmallCaps, &TQELCHP::FSmallCaps}, {zociAllCaps, &TQELCHP::FAllCaps},
-      {zociRTL, &TQELCHP::FRTL},
-  };
-  for (const FlagCase& c : flags) {
+  for (const FlagCase& c : kFlagCases) {
     TQELCHP chp;
     TQELCHPX x(&chp);
     chp.*c.field = true;
@@ -286,14 +287,20 @@
   TQELCHP a;
   a.FEastAsia = u"SimSun";
   a.FColorHLinkHoover = 0x10;
+  a.FColorHLinkVisited = 0x20;
+  a.FAscii = u"Consolas";
+  a.FhAnsi = u"Calibri";
   a.FBold = true;
   a.F_HasDefaultFont = true;
   a.FCreateCHPXEvent = [](TObject*) {};
-  // Clear is selective: the East Asian name and the hyperlink hoover colour stay, while bold, the
-  // default-font mark and the creation event are reset.
+  // Clear is selective: both hyperlink colours and the East Asian, Ascii and hAnsi names stay,
+  // while bold, the default-font mark and the creation event are reset.
   a.Clear();
   EXPECT_EQ(a.FEastAsia, u"SimSun");
   EXPECT_EQ(a.FColorHLinkHoover, 0x10u);
+  EXPECT_EQ(a.FColorHLinkVisited, 0x20u);
+  EXPECT_EQ(a.FAscii, u"Consolas");
+  EXPECT_EQ(a.FhAnsi, u"Calibri");
   EXPECT_FALSE(a.FBold);
   EXPECT_FALSE(a.F_HasDefaultFont);
   EXPECT_FALSE(a.FCreateCHPXEvent);
@@ -313,22 +320,103 @@
   EXPECT_EQ(b.FSize, 15);
   EXPECT_TRUE(b.FItalic);
   EXPECT_EQ(b.FEastAsia, u"SimSun");
+  EXPECT_EQ(b.FColorHLinkHoover, 0x10u);
+  EXPECT_EQ(b.FColorHLinkVisited, 0x20u);
+  EXPECT_EQ(b.FAscii, u"Consolas");
+  EXPECT_EQ(b.FhAnsi, u"Calibri");
   EXPECT_FALSE(b.F_HasDefaultFont);
 
   TQELCHPX x(&a);
   x.SetAscii(u"Consolas");
+  x.SethAnsi(u"Cambria");
   x.SetEastAsia(u"MS Gothic");
   x.SetFillColor(0x77);
   x.SetUnderline(zocuThick);
   x.SetMisspelled(true);
   TQELCHP c;
+  c.FhAnsi = u"Georgia";
+  c.FSize = 18;
   // Merge lays the set's items over the record. Unlike Assign it does take the fill colour, but it
-  // passes over the Ascii name.
+  // passes over the Ascii and hAnsi names. Where the set holds no item the target keeps its value,
+  // even if the set's own record (a, with size 15 and italic) has another one.
   c.Merge(&x);
   EXPECT_EQ(c.FAscii, u"");  // ignored
+  EXPECT_EQ(c.FhAnsi, u"Georgia");  // ignored
+  EXPECT_EQ(c.FSize, 18);
+  EXPECT_FALSE(c.FItalic);
   EXPECT_EQ(c.FEastAsia, u"MS Gothic");
   EXPECT_EQ(c.FFillColor, 0x77u);
   EXPECT_EQ(c.FUnderline, zocuThick);
+}
+
+// Each step compares all the flags and not just the one under test, so an item that reaches a
+// neighbour's field cannot pass.
+TEST(CHP, MergeAssignAndClearTreatEachFlagAlone) {
+  for (const FlagCase& c : kFlagCases) {
+    TQELCHP source, off, on;
+    for (const FlagCase& f : kFlagCases) on.*f.field = true;
+    TQELCHPX x(&source);
+    x.SetChpxAsBoolean(c.id, true);
+    off.Merge(&x);
+    // An explicit False is an item too and has to switch the target's flag off.
+    x.SetChpxAsBoolean(c.id, false);
+    on.Merge(&x);
+    for (const FlagCase& f : kFlagCases) {
+      EXPECT_EQ(off.*f.field, f.id == c.id) << c.id << " seen in " << f.id;
+      EXPECT_EQ(on.*f.field, f.id != c.id) << c.id << " seen in " << f.id;
+    }
+    // The source is now the exact opposite of the target, so Assign has to change every flag.
+    source.*c.field = true;
+    on.Assign(&source);
+    for (const FlagCase& f : kFlagCases)
+      EXPECT_EQ(on.*f.field, f.id == c.id) << c.id << " seen in " << f.id;
+    on.Clear();
+    for (const FlagCase& f : kFlagCases) EXPECT_FALSE(on.*f.field) << f.id;
+  }
+}
+
+// The properties that are not flags. Each colour has a value of its own, so one that lands in
+// another colour's field shows.
+TEST(CHP, ValuesPassFromSetToRecordToRecord) {
+  TQELCHP source;
+  TQELCHPX x(&source);
+  x.SetColor(1);
+  x.SetFillColor(2);
+  x.SetUnderlineColor(3);
+  x.SetColorHLinkHoover(4);
+  x.SetColorHLinkVisited(5);
+  x.SetHighlightColor(ahcYellow);
+  x.SetUnderline(zocuWave);
+  x.SetSubSuperscript(zocssSuperscript);
+  x.SetSize(13.5);
+  x.SetFontName(u"Verdana");
+  TQELCHP merged, assigned;
+  merged.Merge(&x);
+  assigned.Assign(&merged);
+  for (const TQELCHP* r : {&merged, &assigned}) {
+    SCOPED_TRACE(r == &merged ? "merged" : "assigned");
+    EXPECT_EQ(r->FColor, 1u);
+    EXPECT_EQ(r->FUnderlineColor, 3u);
+    EXPECT_EQ(r->FColorHLinkHoover, 4u);
+    EXPECT_EQ(r->FColorHLinkVisited, 5u);
+    EXPECT_EQ(r->FUnderline, zocuWave);
+    EXPECT_EQ(r->FSubSuperscript, zocssSuperscript);
+    EXPECT_EQ(r->FSize, 13.5);
+    EXPECT_EQ(r->FFontName, u"Verdana");
+  }
+  // Assign leaves these two out, so they are compared on the merged record alone.
+  EXPECT_EQ(merged.FFillColor, 2u);
+  EXPECT_EQ(merged.FHighlightColor, ahcYellow);
+
+  merged.Clear();
+  EXPECT_EQ(merged.FColor, 0u);
+  EXPECT_EQ(merged.FFillColor, 0xFF000000u);
+  EXPECT_EQ(merged.FHighlightColor, ahcNone);
+  EXPECT_EQ(merged.FUnderline, zocuNone);
+  EXPECT_EQ(merged.FUnderlineColor, 0u);
+  EXPECT_EQ(merged.FSubSuperscript, zocssNone);
+  EXPECT_EQ(merged.FSize, 10.0);
+  EXPECT_EQ(merged.FFontName, u"Arial");
 }
 
 TEST(CHPX, CreationEventAndOwnedItems) {
